The last menu test waits for two scene changes with dense one-line loops that repeat the same frame limit, and a wait that runs out shows up only as a wrong scene name. Make both waits easy to read, and have a timeout reported as such.

After the click on NovoJogo, the test has to run frames until the loading screen appears, and then again until "Opening" appears. Each wait is a for loop whose condition joins the counter guard, the limit of 600 and a comparison of activeScene().name, with w.Step() as its whole body. The first loop compares with a saved local, menu, and the second with the literal "Tela Load", so the same wait is written in two ways. Neither loop says why it ended: the reader has to infer a timeout from the EXPECT_EQ on the name that follows.

Both loops really ask one question: does the active scene change within the limit? I want that question in one small function in front of the test, which remembers the current name, steps a frame, compares, and returns true on a change or false after 600 frames. The function can read the starting name itself, because each wait begins in the scene it is meant to leave, so menu is no longer needed. Passing in the expected name would be the other choice, but then a change to the wrong scene would burn through the whole limit, whereas today the loop stops at once and EXPECT_EQ names the scene it found.

The number of frames stays the same when the game works. If the change comes on the 250th frame, the present loop stops after 250 steps, and so does the function, which returns true. If it never comes, both run 600 steps, which is ten seconds of game time at the default step of 1/60. Today only the name check fails then; with EXPECT_TRUE around the call, the wait itself fails as well.

One difference appears only in a run that has already failed. If the menu never gives way, the present second loop does no steps, since the name isn't "Tela Load", while the new second wait may run up to 600 more frames. It remains bounded, so I accept that. I use EXPECT_TRUE rather than ASSERT_TRUE so that the existing checks on both scene names, _nextSceneName and _outfits still run after a timeout. The explanation of the limit belongs with the function, where the number now stands once.

@@ -395,6 +395,17 @@
     EXPECT_FALSE(c.w->quitRequested());
     c.menu->Sair();
     EXPECT_TRUE(c.w->quitRequested());
+}
+
+// Runs frames until the active scene's name changes and tells whether it did. The limit of 600
+// frames makes a change that never comes fail the caller's check instead of hanging the run.
+bool EsperaTrocaDeCena(TestWorld& w) {
+    const std::string antes = w->activeScene().name;
+    for (int quadros = 0; quadros < 600; ++quadros) {
+        w.Step();
+        if (w->activeScene().name != antes) return true;
+    }
+    return false;
 }
 
 // The game's own menu scene, driven through its buttons and widgets as a player would.
@@ -441,13 +452,10 @@
     botao("_obj_BackButtonUI").Click();
     botao("_obj_MenuInicialUI/NovoJogo").Click();
     // The first scene after the menu is the loading screen (which then goes on by itself).
-    const std::string menu = w->activeScene().name;
-    // The limit of 600 frames makes a scene change that never comes fail at the check below
-    // instead of hanging the run.
-    for (int guard = 0; guard < 600 && w->activeScene().name == menu; ++guard) w.Step();
+    EXPECT_TRUE(EsperaTrocaDeCena(w));
     EXPECT_EQ(w->activeScene().name, "Tela Load");
     EXPECT_EQ(TempDataManager::instance->_nextSceneName, "Opening");
-    for (int guard = 0; guard < 600 && w->activeScene().name == "Tela Load"; ++guard) w.Step();
+    EXPECT_TRUE(EsperaTrocaDeCena(w));
     EXPECT_EQ(w->activeScene().name, "Opening");
     EXPECT_EQ(TempDataManager::instance->_outfits, 4);  // the holder came along
 }
